A data record in an Intel HEX file can run past the end of the memory it addresses, and we then place its last bytes wrongly. After an extended segment address record, the format makes offsets wrap inside the 64 KiB segment, but our bytes continue above it. After an extended linear address record, addresses wrap at 4 GiB, but ours go beyond 32 bits. Please place the wrapped bytes where the format puts them, so that a valid file is not programmed to the wrong addresses. Records that stay inside their range must load as they do now.

For placing data, ReadIntelHex keeps one number, base, between lines. An address record replaces it with its two data bytes, shifted left by 4 for type 2 and by 16 for type 4. A data record then passes base + offset to AddData with the whole of its data. Only the first byte's address is computed, and the remaining bytes simply follow upwards from it.

That is correct until a record crosses the end of what it can address. The two address record types differ in more than the shift. With a segment address, the format adds the byte's index to the 16-bit offset modulo 64 KiB, and only then adds the segment base. With a linear address, the whole sum is taken modulo 4 GiB. Once base is computed, the present code no longer knows which type produced it, so it cannot apply either rule. That lost information is the cause of the problem.

The segment record :020000021000EC gives base 0x10000. If :04FFFE001122334455 follows, the present code makes one run of four bytes at 0x1FFFE, so 33 and 44 go to 0x20000 and 0x20001. The format wants 11 and 22 at 0x1FFFE and 0x1FFFF, then 33 and 44 at 0x10000 and 0x10001. Both lines have correct checksums, so nothing tells the user that two bytes are in the wrong place.

The linear case needs a record at the very top of memory. After :02000004FFFFFC, the same data record starts at 0xFFFFFFFE, and its last two bytes go to 0x100000000 and 0x100000001. The address in Segment is a uint64_t, so the value does not overflow, but no 32-bit address can express it. Under the format's rule those two bytes belong at 0 and 1.

I want to carry a small Placement between lines instead of a bare base. It holds the start and size of a region, plus the position in that region which offset 0 stands for. For type 2, the region starts at the segment base, is 64 KiB long, and offset 0 is its first byte. For type 4, the region is the whole 32-bit address space, and the shifted value is the position of offset 0. Both wrapping rules then become one: bytes that would pass the end of the region continue at its start.

A flag saying that the last address record was type 2 would also work, but the data path would then need a separate calculation for each type. Masking the final address is not enough, because the starting address is already in range and it is the later bytes that leave it. Passing bytes to AddData one at a time with a wrapped address would be correct, yet it does the same work for each byte of each record when at most one split is ever needed. Rejecting such a record would be wrong too, since the format defines what it means.

One split is enough because the count is a single byte, so a record carries at most 255 data bytes, far fewer than the smaller region holds. PlaceData computes the room left from the starting position to the end of the region, gives AddData at most that many bytes, and gives it the remainder at the region's start. The room is never zero. An offset is at most 0xFFFF, which is below 64 KiB, and the largest linear position is 0xFFFF0000 + 0xFFFF, the last 32-bit address.

For the segment example, the new calculation has position 0xFFFE and room 2. The first piece is 11 22 at 0x1FFFE and the second is 33 44 at 0x10000. For the linear example, the position is 0xFFFFFFFE and the room is again 2, so the second piece goes to address 0. When a record stays inside its region, the second piece is empty and the first call receives the same address and count as today. A data record with no data gives two empty pieces, which must leave the image unchanged.

A linear record that crosses a 64 KiB boundary must not be split. With linear data 08 00 and offset 0xFFFE, four bytes run from 0x0800FFFE to 0x08010001, and that is what the format asks for. The region for type 4 is therefore the whole address space rather than the 64 KiB block selected by the upper half. The same applies before any address record: the default Placement has the 4 GiB region and offset 0 at address 0, so a plain file keeps its present addresses.

Each address record has to replace the whole Placement, not just a base. If a file switches from type 2 to type 4, the 64 KiB limit must go with the old segment. If it switches the other way, the linear base must not be added to the segment base. PlacementOf starts from the defaults each time, so nothing is carried over from the earlier record. The length check still runs before it, which guarantees that the two data bytes it reads are there.

The signature of ReadIntelHex and the Image type stay as they are, so the call that converts the file's bytes to a string needs no change. What a caller can notice is that a wrapped record now yields a second run of bytes at the lower address. The header promises that consecutive addresses join into one segment, and the wrapped piece is not consecutive with the piece before it. A following record that continues from the wrapped bytes, such as one at offset 2 in the segment example, should join them.

Tests should pin down both wrapping examples with the address and bytes of each segment, since a total byte count would be the same before and after. A record that ends exactly at the last byte of a segment should give one segment, which guards the boundary against an error by one. The linear record across 0x08010000 should stay in one piece, and so should a record that crosses 0x10000 with no address record before it. A last case should send a type 4 record after a type 2 record and cross a 64 KiB boundary, to show that the old limit is gone.

@@ -1,18 +1,49 @@
 /*
  * Turns Intel HEX text into segments, one line at a time. Each line is decoded to bytes, checked
- * for length and checksum, and then handled by its record type, with the current base address
- * carried from line to line. The first bad line ends the reading with an error.
+ * for length and checksum, and then handled by its record type. What the last address record said
+ * about placing data is carried from line to line, including where addresses wrap. The first bad
+ * line ends the reading with an error.
  */
 #include "intel_hex.h"
 
 #include "hex_digit.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
 namespace flashwick {
 
 namespace {
+
+// The sizes of the two regions in which addresses wrap: the segment that a type 2 record selects,
+// and the whole 32-bit address space.
+constexpr uint64_t kSegmentSize = uint64_t{1} << 16;
+constexpr uint64_t kAddressSpaceSize = uint64_t{1} << 32;
+
+// Where data records go. The bytes of a record stay inside one region: those that would pass its
+// end go on at its start. The defaults hold until the first address record.
+struct Placement {
+    uint64_t regionStart = 0;
+    uint64_t regionSize = kAddressSpaceSize;
+    uint64_t offsetBase = 0;  // the position in the region that offset 0 stands for
+};
+
+// The placement that an address record of type 2 or 4 asks for; data holds its two bytes.
+Placement PlacementOf(uint8_t type, const uint8_t* data) {
+    const uint64_t value = static_cast<uint64_t>(data[0] << 8 | data[1]);
+    Placement placement;
+    if (type == 0x02) {
+        // Data 08 00 gives the 64 KiB that start at 0x8000.
+        placement.regionStart = value << 4;
+        placement.regionSize = kSegmentSize;
+    } else {
+        // Data 08 00 makes offsets count from 0x08000000. The region stays the whole address
+        // space, so a record may cross a 64 KiB boundary without wrapping.
+        placement.offsetBase = value << 16;
+    }
+    return placement;
+}
 
 // The bytes of one record line after its ":"; nothing when a character is
 // not a hex digit or the count is odd.
@@ -44,11 +75,24 @@
     image.segments.push_back({address, std::vector<uint8_t>(data, data + count)});
 }
 
+// Adds the data of one record, split in two where it passes the end of the region. A record has at
+// most 255 bytes, so it wraps at most once. AddData ignores an empty piece, and it starts a new
+// segment for the wrapped one, whose address does not follow on from the first.
+void PlaceData(Image& image, const Placement& placement, uint32_t offset, const uint8_t* data,
+               size_t count) {
+    // Always below regionSize: an offset has 16 bits, and the largest offsetBase is 0xFFFF0000.
+    const uint64_t position = placement.offsetBase + offset;
+    const uint64_t room = placement.regionSize - position;
+    const size_t head = static_cast<size_t>(std::min<uint64_t>(count, room));
+    AddData(image, placement.regionStart + position, data, head);
+    AddData(image, placement.regionStart, data + head, count - head);
+}
+
 }  // namespace
 
 Image ReadIntelHex(const std::string& text) {
     Image image;
-    uint64_t base = 0;
+    Placement placement;
     size_t lineNumber = 0;
     size_t start = 0;
     while (start < text.size()) {
@@ -81,7 +125,7 @@
         uint32_t offset = (*bytes)[1] << 8 | (*bytes)[2];
         switch ((*bytes)[3]) {
             case 0x00:
-                AddData(image, base + offset, data, count);
+                PlaceData(image, placement, offset, data, count);
                 break;
             case 0x01:
                 // Lines after the end record are not looked at.
@@ -92,9 +136,9 @@
                     image.error = where + " has an address record of the wrong length";
                     return image;
                 }
-                // Replaces the earlier base instead of adding to it. Data 08 00 gives 0x8000 for
-                // type 2 and 0x08000000 for type 4.
-                base = static_cast<uint64_t>(data[0] << 8 | data[1]) << ((*bytes)[3] == 2 ? 4 : 16);
+                // Replaces the earlier placement as a whole instead of adding to it, so a type 4
+                // record after a type 2 record also ends the wrapping at 64 KiB.
+                placement = PlacementOf((*bytes)[3], data);
                 break;
             case 0x03:
             case 0x05:
